After a failed writeBatch(), read() can still return the value that was not stored. This happens when an earlier batch with the same key has not been delivered yet, and it lasts until that batch is delivered. A similar fault appears when a result callback calls flush() or deliver(): newer batches are reported before older finished ones, which are still unreported when the nested call returns. Reads after a failed writeBatch() should give what they gave before it, and results should arrive in the order the batches were handed over, including from inside a callback. Otherwise the game continues with progress that was never saved.

The bookkeeping behind reads is a map, m_handedOver, which keeps for each key a count of undelivered writes and the latest value. While an entry exists, its value answers read() instead of the inner store. The comment above forget() gives the intended life of an entry: with 5 and then 7 queued, the count is 2 and reads give 7, and the entry disappears only when the second batch is forgotten. That works as long as batches are forgotten in the order in which they were handed over.

writeBatch() breaks that order. It passes its entries to writeBatchThen(), waits, takes its own job from the back of m_finished and calls forget() on it at once, while earlier batches stay behind for deliver(). The newest batch is therefore forgotten first. forget() lowers the count but has no older value to put back, so the entry keeps the newest value even when the write of that value failed.

Take a key with 5 in a batch that is stored but not yet delivered, followed by writeBatch() with 7 for the same key, which fails. Under the present lines the entry goes from count 1 and value 5 to count 2 and value 7, and forget() then leaves count 1 and value 7. writeBatch() returns false, yet read() answers 7 although the inner store holds 5. The wrong answer lasts until the earlier batch is delivered. The interface promises that a failed batch leaves the previous values intact, so a caller has good reason to expect 5.

deliver() can produce the same inversion in another way. It swaps the whole of m_finished into a local deque and then runs the callbacks. If the first callback calls flush(), the nested deliver() sees only what has finished since the swap, because the older batches are in the outer call's local variable. The nested call reports the newer batches first and returns while the older ones are still unreported, although flush() is supposed to deliver everything handed over.

This also affects reads. Suppose two batches are finished, the second holding 5 for a key, and the first callback hands over a third batch with 7 for that key and calls flush(). If the third write fails, the present code forgets the third batch before the second, so the count drops from 2 to 1 and the value stays 7. The third callback then reads 7 just after being told that it was not stored. The cause is the same as in writeBatch(): a newer batch leaves the map before an older one.

For writeBatch(), the simplest cure is not to enter the map at all. Reads, writes and delivery belong on one thread, and that thread is blocked until the result is known, so nothing can read the map in between. I therefore queue the job directly, with an empty callback, and wake the writer as before. If the write fails, there is nothing to undo: in the first example the entry stays at count 1 and value 5, and read() gives 5.

Success then needs one extra step. If an earlier undelivered batch holds the key, its entry still says 5 while the inner store already has 7, and that entry would hide the new value. So after a stored write I set the value of every entry that already exists for one of the batch's keys, and leave its count alone. In the example the entry becomes count 1 and value 7, and delivering the earlier batch erases it, after which the inner store answers 7. Keys without an entry need nothing.

I considered keeping the present flow and saving the old values before the hand-over, to restore them on failure. That would also work, but it records something only to take it back, and forget() would still be called out of order. Changing the map to remember a value per batch would be more general, but it means changing the class declaration for a case that can be avoided. Leaving the synchronous batch out of the map keeps the existing count and value sufficient.

For deliver(), I take one job at a time from the front of m_finished, under m_mutex, and release the mutex before forget() and the callback run. Batches whose turn has not come stay in m_finished, where a nested deliver() or flush() finds them. In the second example the nested call now reports the second batch and then the third. Forgetting the third erases the entry, so its callback reads 5 from the inner store, provided that the second write was stored.

Taking jobs until m_finished is empty would be risky, because a callback that hands over another batch each time could keep the loop running. The present swap limits a call to what is finished when it starts, and I keep that limit by reading the size first and counting down from it. A nested call may have taken some of those batches already, so the loop returns when it finds m_finished empty. After such a nested call the outer loop may also report a batch that finished in the meantime, which is harmless because the order still holds.

Calling writeBatch() from a callback remains safe. The older finished batches are now in m_finished during the callback, but the writer appends in queue order, so the batch just queued is still at the back once the queue is drained, and pop_back() removes only that one. The outer count stays valid as well, since none of the batches it covers has been taken. A key that appears twice in one batch also works: the loop after a stored write goes through the entries in order, so the last value wins.

The locking rules do not change. m_handedOver is still touched only by the calling thread, and m_mutex is never held while a callback runs, so a callback may queue or flush without deadlock. deliver() takes the mutex once for the size and once per batch, instead of once in total, which should hardly matter next to a commit. The comments need to state the ordering rule, because it is the assumption behind the map that the present code breaks without saying so.

Tests should use an inner store whose writes can be made to fail on demand. One should hand over 5, let it be stored without delivering it, make writeBatch() with 7 fail, and expect 5 both before and after delivery. A matching one should let the second write succeed and expect 7 at both points. A third should call flush() from the first of several callbacks and check that results arrive in hand-over order, each exactly once, with none outstanding when flush() returns.

@@ -1,9 +1,14 @@
 /*
  * Puts a writer thread in front of another store, so that callers queue batches instead of waiting
  * for them to be written. Batches pass from m_queue through run() to m_finished, and deliver()
- * then runs their callbacks on the thread that calls it. Until then m_handedOver answers reads
- * with the queued values. That map has no lock and the writer never touches it, so reads, writes
- * and delivery belong on one thread.
+ * then runs their callbacks on the thread that calls it, in the order they were handed over.
+ * Until then m_handedOver answers reads with the queued values. That map has no lock and the
+ * writer never touches it, so reads, writes and delivery belong on one thread.
+ *
+ * m_handedOver keeps one value per key, the newest, so batches must leave it in the order they
+ * entered it. writeBatch() learns its result ahead of earlier batches and therefore stays out of
+ * the map; deliver() leaves a batch in m_finished until its turn comes, so that a callback which
+ * delivers or flushes cannot overtake it.
  */
 #include "engine/store/async_store.hpp"
 
@@ -91,7 +96,14 @@
 
 bool AsyncStoreBackend::writeBatch(const std::vector<std::pair<std::string, int>>& entries,
                                    std::string& error) {
-    writeBatchThen(entries, {});
+    // Queued without a record in m_handedOver: this thread waits below, so nothing can read before
+    // the result is known, and a failed write then has no value to take back from the keys that
+    // earlier, undelivered batches hold.
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back({entries, {}, false, {}});
+    }
+    m_wake.notify_one();
     // Only this batch's result is taken here; those handed over before it wait for deliver(),
     // so no earlier caller hears of its result in the middle of this call.
     Job job;
@@ -103,14 +115,24 @@
         job = std::move(m_finished.back());
         m_finished.pop_back();
     }
-    forget(job);
+    // An earlier batch not delivered yet may hold one of these keys with an older value, which
+    // would hide the one just stored. Its count stays, as that batch is still to be delivered. A
+    // key that no batch holds is read from the inner store, which has the new value already.
+    if (job.stored) {
+        for (const auto& [key, value] : job.entries) {
+            if (auto held = m_handedOver.find(key); held != m_handedOver.end())
+                held->second.second = value;
+        }
+    }
     error = job.error;
     return job.stored;
 }
 
 // The count is of writes still undelivered for a key. With 5 and then 7 queued for one key it is 2
 // and reads give 7; forgetting the first batch leaves 1 and still 7, forgetting the second erases
-// the entry and reads go to the inner store again.
+// the entry and reads go to the inner store again. This needs the oldest batch to be forgotten
+// first: with the second forgotten before the first, reads would go on giving 7 even if the write
+// of 7 had failed.
 void AsyncStoreBackend::forget(const Job& job) {
     for (const auto& entry : job.entries) {
         auto held = m_handedOver.find(entry.first);
@@ -118,13 +140,25 @@
     }
 }
 
+// Batches are taken out one at a time, so those whose turn has not come are still in m_finished
+// while a callback runs. A callback that calls deliver() or flush() itself then delivers them
+// before any newer batch.
 void AsyncStoreBackend::deliver() {
-    std::deque<Job> finished;
+    // No more than are finished now, so that callbacks which keep handing over new batches cannot
+    // keep this loop going.
+    std::size_t due = 0;
     {
         std::lock_guard lock(m_mutex);
-        finished.swap(m_finished);
+        due = m_finished.size();
     }
-    for (auto& job : finished) {
+    for (; due > 0; --due) {
+        Job job;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_finished.empty()) return;  // a callback has delivered the rest itself
+            job = std::move(m_finished.front());
+            m_finished.pop_front();
+        }
         // Forgotten before its callback runs, so after a failed write the callback no longer reads
         // the value that was not stored, unless a later batch holds the key.
         forget(job);
@@ -132,6 +166,8 @@
     }
 }
 
+// May be called from a callback: the finished batches that the deliver() around it has not reached
+// yet are delivered here, in order, and that deliver() does not see them again.
 void AsyncStoreBackend::flush() {
     {
         std::unique_lock lock(m_mutex);
